The demo generator states the range by which one day differs from an ordinary day twice, and builds the previous closing's figures from nine numbered variables. State that range once and make those figures easier to follow, so the two uses cannot drift apart. The files written for a given seed must stay identical.

EarlierDays multiplies an ordinary day's amount by Uniform(rng, 0.7, 1.3) for each day it sums. The like lambda in WriteMovement repeats the same expression for the previous closing. Both mean the same thing, a day a little busier or quieter than usual, but nothing ties the two ranges together. If someone widened one, the stored totals and the previous closing would quietly describe different shops. The lambda's results then go into i1 to i9, which are array elements in all but name.

I give the variation its own small function, OneDay, and call it from both places. It returns the unrounded product, because EarlierDays applies Cents only to its finished total, while the previous closing rounds each item separately. Calling EarlierDays with a count of 1 would also give the right number, but it would present a single day's figure as a running total. For the nine values I use a DayTotals filled by a loop, so each fin assignment reads its amounts by the same item numbers that index typical.item.

The random sequence is the main risk. The present declarations call like for items 1 to 9 in order, with one draw each, and the loop must do exactly the same. It therefore stops at 9 and does not run over every statistics item, since extra draws would shift whatever is generated later from the same rng. The demo promises the same small-shop files for the same seed, so this matters. The arithmetic is unchanged too, including the order of the additions in DayAdjustments.

For example, if typical.item[1] is 2000 and the draw is 1.1, i1 is 2200 today, and previous.item[1] is 2200 afterwards. If item 2 comes to 150, DayCashSales is 2050 both ways. A useful test generates the demo with a fixed seed before and after and compares the files byte for byte. FMPARFIN.ARQ matters most, together with any file written after it from the same generator.

@@ -131,11 +131,16 @@
   return text;
 }
 
+// What one day brings where an ordinary day brings `typical`, not yet rounded.
+double OneDay(std::mt19937& rng, double typical) {
+  return typical * Uniform(rng, 0.7, 1.3);
+}
+
 // The totals of `days` earlier days shaped like this one, each day a little
 // busier or quieter.
 double EarlierDays(std::mt19937& rng, double oneDay, int days) {
   double total = 0;
-  for (int d = 0; d < days; ++d) total += oneDay * Uniform(rng, 0.7, 1.3);
+  for (int d = 0; d < days; ++d) total += OneDay(rng, oneDay);
   return Cents(total);
 }
 
@@ -168,17 +173,16 @@
     py = mm == 1 ? (yy + 99) % 100 : yy;
     pd = DaysInMonth(pm, py);
   }
-  auto like = [&](int item) { return Cents(typical.item[item] * Uniform(rng, 0.7, 1.3)); };
-  double i1 = like(1), i2 = like(2), i3 = like(3), i4 = like(4), i5 = like(5), i6 = like(6),
-         i7 = like(7), i8 = like(8), i9 = like(9);
+  DayTotals previous;  // items 1 to 9, all that the record draws on
+  for (int k = 1; k <= 9; ++k) previous.item[k] = Cents(OneDay(rng, typical.item[k]));
   FinParamRecord fin = FinParamRecord::First(DateText(2, 1, (py + 99) % 100));
-  fin.DayCashSales = i1 - i2;
-  fin.DayTermSalesWalkIn = i3;
-  fin.DayTermSalesAgreement = i4 - i5;
-  fin.DayReceiptsWalkIn = i6 - i7;
-  fin.DayReceiptsAgreement = i8 - i9;
-  fin.DayAdjustments = i2 + i7 + i9;
-  fin.DayAgreementSalesAdjustment = i5;
+  fin.DayCashSales = previous.item[1] - previous.item[2];
+  fin.DayTermSalesWalkIn = previous.item[3];
+  fin.DayTermSalesAgreement = previous.item[4] - previous.item[5];
+  fin.DayReceiptsWalkIn = previous.item[6] - previous.item[7];
+  fin.DayReceiptsAgreement = previous.item[8] - previous.item[9];
+  fin.DayAdjustments = previous.item[2] + previous.item[7] + previous.item[9];
+  fin.DayAgreementSalesAdjustment = previous.item[5];
   fin.ClosedDate = DateText(pd, pm, py);
   auto bytes = fin.Encode();
   WriteDataFile(options, kFinParamFileName, std::string(bytes.begin(), bytes.end()));
